The eye-fade tests for smoke trails judge a section only by its distance from the eye. The trail header also promises that a section grown wide with age fades by its size as seen: gone nearer than kEyeFadeNearWidths of its half widths and whole from kEyeFadeFarWidths on. Nothing in these tests checks that, so a wide old ribbon could spread across the picture unnoticed. Please cover a wide section near, midway and far off, wide and narrow sections in one trail, and a wide long piece passing beside the eye. Every present check must stay.

The trail header states two fade rules. The first is by distance: a trail is see-through within kEyeFadeNear, which is 15, and fully shown from kEyeFadeFar, which is 90. The second is by size as seen: a section is gone nearer than kEyeFadeNearWidths of its half widths, which is 3, and whole from kEyeFadeFarWidths, which is 10.

The test for a piece passing beside the eye compares each section's distance d with kEyeFadeNear and kEyeFadeFar only. No half width enters that comparison. If SectionsAsSeen lost the second rule, these checks would not notice, because the trail they use is still narrow: its piece ends, about 150 from the eye, are expected to keep their colour.

The two rules differ most for a section that is wide and moderately far away. Take a half width of 100 and an eye 200 from the section's centre. The distance rule alone leaves that section whole, since 200 is beyond 90. The size rule makes it vanish, since 200 is less than 3 times 100. That is the case the header's comment is about, and it needs its own check.

I need wide sections on demand. One way is to set deltaSeconds and call Draw until the trail has widened enough. That ties the fade tests to the widening rate, and the header says the parity of a trail's index picks the widening. I prefer to place the four vertices myself. Section hands out writable vertices, so SetHalfWidth can put two vertices above and below the centre and two to either side, each exactly halfWidth away.

A symmetrical cross also keeps the expectation clear. Both ribbons of the section have the same half width, so it does not matter which of them the fade measures. The vertices are placed outright rather than scaled, so there is no division by a width that might be zero. Colour and texture coordinates are left alone, because the test only wants to change the size.

The next question is how to match a seen section with the trail's own section. SectionsAsSeen may insert extra sections along a long piece, and then index k in the output no longer means index k in the trail. If the output has room for exactly sectionCount sections, there is no space for extras. The header describes room as the number of sections the output can hold, so OwnSectionsFrom passes e.sectionCount and expects the same count back. Index k then names the same section on both sides.

The first new test widens one section to 100 and views it from 1.5, 2, 6, 12 and 50 half widths. Those distances are 150, 200, 600, 1200 and 5000, all beyond kEyeFadeFar, so any fading must come from the width. The first two must give alpha 0. The last two must give the section's own colour unchanged. At 600 the alpha must lie strictly between 0 and the section's own alpha.

I do not pin the exact value at 600. A linear ramp from 300 to 1000 would give about 0.43 of the alpha, but the header only says that the section fades the same way. The strict bounds on both sides catch a missing ramp without fixing a curve or a rounding. For the same reason no distance sits on the 3 or 10 boundary, where a rounding of the computed distance could decide the outcome.

The second test makes odd sections 300 wide on each side of the centre and even ones 1. From an eye 200 beside the trail, every section of a flight from x = -600 to 600 is at most about 632 away, which is below the 900 that 3 half widths of 300 make. The odd sections must therefore be gone. The even ones are at least 200 away and must keep their colour. This catches a fade that uses one width for the whole trail.

The third test is the wide counterpart of the piece passing beside the eye. With a half width of 20 the piece should be gone nearer than 60 rather than nearer than 15. A section 40 from the eye shows the difference: by distance alone it would keep a third of its alpha, (40 - 15) / (90 - 15), but at 2 half widths it must have none. The test also requires that at least one such section lies beyond kEyeFadeNear, since otherwise the loop could pass without testing the size rule.

The ends of that piece lie about 150 from the eye, which is between 60 and 200. They should be dimmed but not gone, whereas the narrow piece keeps its colour there. I read these two from the output without extra sections, so no lookup by position is needed. In the check for the vanished part I leave one unit of margin below 60, because the inserted sections are probably interpolated and may carry small rounding.

Both piece tests need the same long piece and the same eye, so the search moves into LongPiece and the eye position into AbovePiece. LongPiece keeps the comparison with 299 and still answers -1 when there is no such piece, so the existing ASSERT_GE keeps its meaning. AbovePiece gives the same coordinates as before: the midpoint of the two x values, height 101 and z 0.

Reading a section's alpha also becomes common to several tests. Two places take the alpha of vertex 0 and then check that vertices 1 to 3 agree. AlphaOf does both, so no check is lost and the new tests get the agreement check as well. CentreOf likewise takes over the averaging from Seen::Centre, because I need the centre of the trail's own sections too, and Seen::Centre simply calls it.

These are tests of behaviour the header already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The assumption most worth checking is that the fade takes a section's half width from its vertices and not from its age. The header speaks of the half widths of a section, and a section stores its size only in its vertices, so that is probably how it works.

@@ -16,6 +16,18 @@
 
 bool Finite(const TrailVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u);
+}
+
+// The alpha of a section, which its four vertices share.
+uint32_t AlphaOf(const TrailVertex* section) {
+  const uint32_t alpha = section[0].colour >> 24;
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(section[i].colour >> 24, alpha) << "vertex " << i;
+  return alpha;
+}
+
+Vector3 CentreOf(const TrailVertex* s) {
+  return {(s[0].x + s[1].x + s[2].x + s[3].x) / 4, (s[0].y + s[1].y + s[2].y + s[3].y) / 4,
+          (s[0].z + s[1].z + s[2].z + s[3].z) / 4};
 }
 
 class TrailTest : public ::testing::Test {
@@ -148,8 +160,7 @@
   e.Draw(nullptr, 1000);
   uint32_t previous = 0x100;  // from the second section on: older, fainter
   for (int k = 0; k < e.sectionCount; ++k) {
-    const uint32_t alpha = e.Section(k)[0].colour >> 24;
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(e.Section(k)[i].colour >> 24, alpha);
+    const uint32_t alpha = AlphaOf(e.Section(k));
     if (k == 0) {
       EXPECT_LE(alpha, 0x80u);
       continue;
@@ -204,18 +215,15 @@
 
 // The sections as the eye sees them: untouched far from the eye, see-through
 // near it, and a long piece passing beside the eye drawn in short steps so
-// that it fades along its length rather than only at its ends.
+// that it fades along its length rather than only at its ends. A section
+// grown wide is see-through from farther off, by its own half width.
 class TrailSeenTest : public TrailTest {
  protected:
   struct Seen {
     std::vector<TrailVertex> v;
     int count = 0;
     const TrailVertex* Section(int k) const { return &v[static_cast<size_t>(k) * 4]; }
-    Vector3 Centre(int k) const {
-      const TrailVertex* s = Section(k);
-      return {(s[0].x + s[1].x + s[2].x + s[3].x) / 4, (s[0].y + s[1].y + s[2].y + s[3].y) / 4,
-              (s[0].z + s[1].z + s[2].z + s[3].z) / 4};
-    }
+    Vector3 Centre(int k) const { return CentreOf(Section(k)); }
   };
   static Seen SeenFrom(const TrailEmitter& e, const Vector3& eye, int room) {
     Seen s;
@@ -225,6 +233,33 @@
   }
   static float Distance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  }
+  // With no room for added sections: section k seen is the trail's section k.
+  static Seen OwnSectionsFrom(const TrailEmitter& e, const Vector3& eye) {
+    Seen s = SeenFrom(e, eye, e.sectionCount);
+    EXPECT_EQ(s.count, e.sectionCount);
+    return s;
+  }
+  // Puts the section's vertices that far from its centre, above, below and to
+  // either side of a flight along x, as if age had widened it so.
+  static void SetHalfWidth(TrailEmitter& e, int k, float halfWidth) {
+    TrailVertex* s = e.Section(k);
+    const Vector3 c = CentreOf(s);
+    const Vector3 placed[4] = {{c.x, c.y + halfWidth, c.z},
+                               {c.x, c.y - halfWidth, c.z},
+                               {c.x, c.y, c.z + halfWidth},
+                               {c.x, c.y, c.z - halfWidth}};
+    for (int i = 0; i < 4; ++i) s[i].x = placed[i].x, s[i].y = placed[i].y, s[i].z = placed[i].z;
+  }
+  // The newest piece of the straight-piece rule's length, or -1.
+  static int LongPiece(const TrailEmitter& e) {
+    for (int k = 0; k + 1 < e.sectionCount; ++k)
+      if (e.Section(k)[2].x - e.Section(k + 1)[2].x > 299.0f) return k;
+    return -1;
+  }
+  // One unit above the middle of that piece of a straight trail.
+  static Vector3 AbovePiece(const TrailEmitter& e, int piece) {
+    return {(e.Section(piece)[2].x + e.Section(piece + 1)[2].x) / 2, 101, 0};
   }
   // A straight flight along +x at height 100 from x = -600 to 600: sections
   // 300 apart (the straight-piece rule), all four of a section alike in alpha.
@@ -251,11 +286,9 @@
 TEST_F(TrailSeenTest, APiecePassingBesideTheEyeFadesAlongItsLength) {
   TrailEmitter& e = StraightTrail();
   // The eye sits one unit above the trail, in the middle of a 300-unit piece.
-  int piece = -1;
-  for (int k = 0; k + 1 < e.sectionCount && piece < 0; ++k)
-    if (e.Section(k)[2].x - e.Section(k + 1)[2].x > 299.0f) piece = k;
+  const int piece = LongPiece(e);
   ASSERT_GE(piece, 0) << "a piece of the straight-piece rule's length";
-  const Vector3 eye{(e.Section(piece)[2].x + e.Section(piece + 1)[2].x) / 2, 101, 0};
+  const Vector3 eye = AbovePiece(e, piece);
   const Seen seen = SeenFrom(e, eye, e.capacity + kEyeFadeExtraSections);
   ASSERT_GT(seen.count, e.sectionCount);
   EXPECT_LE(seen.count, e.sectionCount + kEyeFadeExtraSections);
@@ -276,8 +309,7 @@
       }
     }
     const float d = Distance(c, eye);
-    const uint32_t alpha = seen.Section(k)[0].colour >> 24;
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(seen.Section(k)[i].colour >> 24, alpha);
+    const uint32_t alpha = AlphaOf(seen.Section(k));
     if (d < kEyeFadeNear) {
       EXPECT_EQ(alpha, 0u) << "at " << d << " from the eye";
     } else if (d < kEyeFadeFar) {
@@ -292,6 +324,71 @@
       if (e.Section(j)[2].x == seen.Section(k)[2].x && (j == piece || j == piece + 1)) {
         EXPECT_EQ(seen.Section(k)[0].colour, e.Section(j)[0].colour) << j;
       }
+}
+
+TEST_F(TrailSeenTest, AWideSectionFadesByItsSizeAsSeen) {
+  TrailEmitter& e = StraightTrail();
+  const int k = e.sectionCount / 2;
+  const float halfWidth = 100.0f;
+  SetHalfWidth(e, k, halfWidth);
+  const Vector3 c = CentreOf(e.Section(k));
+  const uint32_t own = AlphaOf(e.Section(k));
+  for (float widths : {1.5f, 2.0f, 6.0f, 12.0f, 50.0f}) {
+    const float d = widths * halfWidth;
+    ASSERT_GT(d, kEyeFadeFar) << "by distance alone the section would be whole";
+    const Seen seen = OwnSectionsFrom(e, {c.x, c.y, c.z - d});
+    const uint32_t alpha = AlphaOf(seen.Section(k));
+    if (widths < kEyeFadeNearWidths) {
+      EXPECT_EQ(alpha, 0u) << widths;
+    } else if (widths < kEyeFadeFarWidths) {
+      EXPECT_GT(alpha, 0u) << widths;
+      EXPECT_LT(alpha, own) << widths;
+    } else {
+      EXPECT_EQ(seen.Section(k)[0].colour, e.Section(k)[0].colour) << widths;
+    }
+  }
+}
+
+TEST_F(TrailSeenTest, EachSectionFadesByItsOwnWidth) {
+  TrailEmitter& e = StraightTrail();
+  ASSERT_GE(e.sectionCount, 4);
+  const float wide = 300.0f, narrow = 1.0f;
+  for (int k = 0; k < e.sectionCount; ++k) SetHalfWidth(e, k, (k & 1) ? wide : narrow);
+  const Vector3 eye{0, 100, -200};
+  const Seen seen = OwnSectionsFrom(e, eye);
+  for (int k = 0; k < e.sectionCount; ++k) {
+    if (k & 1) {
+      ASSERT_LT(Distance(CentreOf(e.Section(k)), eye), kEyeFadeNearWidths * wide);
+      EXPECT_EQ(AlphaOf(seen.Section(k)), 0u) << k;
+    } else {
+      EXPECT_EQ(seen.Section(k)[0].colour, e.Section(k)[0].colour) << k;
+    }
+  }
+}
+
+TEST_F(TrailSeenTest, AWidePieceBesideTheEyeIsGoneFartherAlongItsLength) {
+  TrailEmitter& e = StraightTrail();
+  const int piece = LongPiece(e);
+  ASSERT_GE(piece, 0) << "a piece of the straight-piece rule's length";
+  const float halfWidth = 20.0f;
+  for (int k = 0; k < e.sectionCount; ++k) SetHalfWidth(e, k, halfWidth);
+  const Vector3 eye = AbovePiece(e, piece);
+  const Seen seen = SeenFrom(e, eye, e.capacity + kEyeFadeExtraSections);
+  ASSERT_GT(seen.count, e.sectionCount);
+  int goneByWidth = 0;
+  for (int k = 0; k < seen.count; ++k) {
+    const float d = Distance(seen.Centre(k), eye);
+    if (d > kEyeFadeNearWidths * halfWidth - 1.0f) continue;
+    EXPECT_EQ(AlphaOf(seen.Section(k)), 0u) << "at " << d << " from the eye";
+    if (d > kEyeFadeNear) ++goneByWidth;
+  }
+  EXPECT_GT(goneByWidth, 0) << "some are gone that distance alone would show";
+  // The ends, some 150 from the eye, are dimmed where a narrow piece is whole.
+  const Seen own = OwnSectionsFrom(e, eye);
+  for (int j : {piece, piece + 1}) {
+    EXPECT_GT(AlphaOf(own.Section(j)), 0u) << j;
+    EXPECT_LT(AlphaOf(own.Section(j)), AlphaOf(e.Section(j))) << j;
+  }
 }
 
 TEST_F(TrailSeenTest, TheAddedSectionsStayWithinTheirRoom) {
